When a further failure joins a warning box that is already open, the box gets the longer text and nothing else happens. It grows to the right and downwards, so a box the user has put near the edge of the screen can push its new text and the OK button out of reach. A user who is working in another window also gets no sign that the warning now says more. A box that grows should stay within reach on its screen, and the desktop should mark it when it is not the active window. A box that still fits must stay where the user put it.

`tell()` rebuilds the whole text, stores it in `box_->request.text` and, if `box_->open` points at a box, calls `setText()` on that box. That is all the care an open box gets. The words are right, but nobody looks at where the box ends up or whether the user has any reason to look at it again.

The position matters because of how `QMessageBox` handles new text. When it is visible, `setText()` recomputes its size and applies it at once, and the top left corner stays where it is. All growth therefore goes to the right and downwards, and the OK button sits at the bottom. Take an available screen area with rows 0 to 1039 and a box of height 150 whose top is at 880. Its last row is 1029, so it fits. If another sentence makes it 200 high, its last row becomes 1079, which puts 40 rows, and probably most of the button, below the usable area.

The missing sign is the other half of the same moment. A separate box for each failure would at least appear on the desktop, whereas a sentence that joins an open box changes a window the user may have left behind another program. The callers report things that were not saved, such as folders or lighting colours, so an unnoticed addition means the user believes something was kept when it was not.

I put the handling of an open box into one helper, `extend_open_box()`, which `tell()` calls where it now calls `setText()`. It measures the frame, sets the text, and then, for a visible box, corrects the position and asks for attention. It belongs here and not in the shared message box code, because this is the code that changes the text of a box somebody is already looking at. `message_box::show()` only hands over the `open` pointer so that its caller can do so.

For the position I considered centring the box again after every change. That is simpler, but it throws away the place the user chose, and with a stream of failures the box would keep jumping. Instead, the box moves only by as much as it sticks out. In the example the excess is 1079 minus 1039, so the top goes from 880 to 840 and the last row lands exactly on 1039. A box whose last row is 1029 or 1039 after growing does not move at all.

A text can also be too long for the screen. With the same area, a box 1100 high with its top at 100 ends at row 1199, an excess of 160, and pulling it up by that much would put its top at -60. That would hide the title bar and the first sentence, so the start is limited to the beginning of the area, and the box goes to 0. Its bottom still sticks out then, but no position could show all of it, and the top is where reading starts.

The two directions are handled separately, and only a direction in which the frame actually grew is corrected. Otherwise a user who had deliberately pushed the right side of the box off the screen would see it slide back merely because the text became one line taller. I use the frame geometry for this, since `move()` positions a top-level widget by its frame. The inclusive `right()` and `bottom()` of `QRect` cause no off-by-one, because both the frame and the area are read the same way.

For the sign, `raise()` or `activateWindow()` would be the heavier alternatives. Either could get in the way of what the user is doing in another program, and the second might take the keyboard while they are typing. `QApplication::alert()` does nothing when the window is already active, and otherwise lets the desktop mark it in its own way, usually at the task bar, until the user goes to it. That suits a warning that can wait for a moment but should not be missed.

A box that exists but is not visible yet needs neither step: it will be placed when it is shown, already with the new text. The helper therefore returns after `setText()` in that case. Some desktops, notably under Wayland, do not let a program place its own windows, so the move has no effect there and the box behaves as it does today. The text, the check on `pending_` and the queued showing stay as they are, and a handler that answers in place of a real box probably leaves `open` empty, so that route does not reach the helper.

A test should use a real box, move it so that its frame ends at the bottom right of the available area, tell something long enough to make it grow, and expect the frame to lie inside the area. A second case should place the box well inside the area and expect its position to be unchanged after the same call. The attention mark depends on the desktop, so I would check that by hand. The description at the top of the source also has to mention the new behaviour, because it says that further calls only extend the text.

@@ -1,16 +1,62 @@
 /*
  * Merges warnings into one message box. The first tell() queues show_now(); further calls before
- * the box closes only extend the text, also in a box already open. After closing, the collected
- * sentences and reasons are emptied and the callbacks run, so the next tell() begins a new round.
+ * the box closes only extend the text, also in a box already open; that box is then kept within
+ * reach on its screen and marked by the desktop if it is not the active window. After closing, the
+ * collected sentences and reasons are emptied and the callbacks run, so the next tell() begins a
+ * new round.
  */
 #include "platform/joined_notice.h"
 
 #include "platform/notice_text.h"
 
+#include <QApplication>
 #include <QMetaObject>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where something from `start` to `end` has to start so that it ends within the area: no further
+// back than needed, and never before the area begins, where the reading starts.
+int start_within(int start, int end, int area_start, int area_end)
+{
+    if (end <= area_end)
+        return start;
+    return std::max(area_start, start - (end - area_end));
+}
+
+// A box grows to the right and downwards, which near the edge of the screen takes its button out
+// of reach. Only a direction it grew in is corrected: the rest is where the user put it.
+void keep_within_reach(QMessageBox& box, const QRect& before)
+{
+    const QRect frame = box.frameGeometry();
+    const QRect area = box.screen()->availableGeometry();
+    QPoint place = frame.topLeft();
+    if (frame.width() > before.width())
+        place.setX(start_within(frame.left(), frame.right(), area.left(), area.right()));
+    if (frame.height() > before.height())
+        place.setY(start_within(frame.top(), frame.bottom(), area.top(), area.bottom()));
+    if (place != frame.topLeft())
+        box.move(place);
+}
+
+// Gives a box the user may already have read, or left behind another window, its longer text.
+void extend_open_box(QMessageBox& box, const QString& text)
+{
+    const QRect before = box.frameGeometry();
+    box.setText(text);
+    // Not on the screen yet: it is placed, and noticed, when it appears.
+    if (!box.isVisible())
+        return;
+    keep_within_reach(box, before);
+    // Marks the box without taking the keyboard focus; does nothing if it is the active window.
+    QApplication::alert(&box);
+}
+
+} // namespace
 
 joined_notice::joined_notice(QObject* parent)
     : QObject(parent)
@@ -32,7 +78,7 @@
         once_closed_.push_back(std::move(once_closed));
     box_->request.text = text();
     if (box_->open)
-        box_->open->setText(box_->request.text);
+        extend_open_box(*box_->open, box_->request.text);
     if (std::exchange(pending_, true))
         return;
     QMetaObject::invokeMethod(
